In the ModelStep benchmark, the data a node starts from and the copies it makes for its child are held in two parallel sets of loose locals with unrelated names, such as `list` and `candidates`. The choice of which gain array belongs to the mover is also spelled out twice. This makes it easy to mix up the source and the copy when changing the timed loop. Please tidy this up so that each value's owner is obvious, while keeping the timed steps, the benchmark names and the `candidates` counter as they are.

ModelStep works with two versions of the same three things: the gains of the side to move next, the gains of the mover, and the candidate list. The starting version lives in `next`, `mover` and `list`, and the child's version in `nextGains`, `moverGains` and `candidates`. Nothing in the names says which set is the source and which is the copy. `list` and `candidates` have the same type, so passing the wrong one to `RemoveAndExpand` would compile. The benchmark would then alter its own starting list from one iteration to the next.

The second awkward point is the setup. `BuildModel` fills `engineGains` and `opponentGains`, and two references then rename them by role, each with its own test of `S == Side::Engine` and with the branches swapped. The two ternaries have to stay exact opposites of each other. If one were flipped alone, both references would name the same array, and the benchmark would still run. After these lines the per-side names are not used again, so they exist only to be renamed.

I want one small struct, `NodeState`, that holds the three members, with one instance called `parent` and another called `child`. Every use then states its owner: the loop reads `parent.Candidates.Cells[position]` and changes `child.Candidates`. The arrays can carry their role from the start if `BuildModel` writes straight into the parent's members, with a single `if constexpr` on `S` choosing the argument order. The call appears in both branches, but the side is tested once and no intermediate names remain. I prefer this to an array of gains indexed by side, because `PlaceStone` takes its arguments by role, next first and mover second.

For `Side::Engine`, the present code binds `next` to `opponentGains` and `mover` to `engineGains`. `BuildModel` takes the engine's array first, so the new call passes `parent.MoverGains` and then `parent.NextGains`, which puts the same values in the same roles. For `Side::Opponent`, `next` is `engineGains` today, and the new call passes `parent.NextGains` first. With `position` at 0, both forms take the first cell of the untouched list, and only the child's list loses that entry. The wrap back to 0 still compares with the starting list's count, not the child's.

The tempting further step is to write `child = parent`, but I am keeping three separate assignments. A single assignment would let the compiler copy the whole struct as one block, padding included, and that is a different thing to time. For the same reason I am not switching to `CopyScores` and `CopyCandidates` from the model header. That might well be worth doing, but it would change what the benchmark measures, and this cleanup should not do that.

The three `DoNotOptimize` calls on the child's arrays can become one call on `child`. The call makes the compiler treat the object as used, and the struct contains exactly those three members, so none of the copies or updates can be dropped. `four` keeps its own call because it is a separate value, and `ClobberMemory` stays after them. One side effect remains: grouping the arrays can move them on the stack, so small shifts in the figures from cache placement are possible even though the work is the same.

There is no result to assert here beyond the benchmark building and running for both sides. The useful check is the `candidates` counter: it should match its present value, and it should be equal for the two instantiations, because both build the list from the same board. A before-and-after comparison of the timings on a quiet machine would show whether the new stack layout matters.

@@ -17,39 +17,43 @@
                               {12, 11, 1}, {13, 11, 2}, {8, 8, 1},   {7, 7, 2},   {13, 10, 1},
                               {14, 9, 2},  {10, 13, 1}, {10, 14, 2}, {7, 10, 1},  {6, 10, 2}};
 
+// What a child gets its own copy of: the gains of the side to move next and of the side that
+// places the stone, and the candidate list.
+struct NodeState {
+    CellScores NextGains, MoverGains;
+    CandidateList Candidates;
+};
+
 template <Side S>
 void ModelStep(benchmark::State& state) {
     ModelState model{};
     for (const auto& stone : MidGame)
         model.Board[CellAt(stone[0], stone[1])] = static_cast<Stone>(stone[2]);
-    CellScores engineGains, opponentGains;
-    CandidateList list;
-    BuildModel(model, engineGains, opponentGains, list);
-    const CellScores& next = S == Side::Engine ? opponentGains : engineGains;
-    const CellScores& mover = S == Side::Engine ? engineGains : opponentGains;
+    NodeState parent;
+    if constexpr (S == Side::Engine)
+        BuildModel(model, parent.MoverGains, parent.NextGains, parent.Candidates);
+    else
+        BuildModel(model, parent.NextGains, parent.MoverGains, parent.Candidates);
 
-    CellScores nextGains, moverGains;
-    CandidateList candidates;
+    NodeState child;
     int position = 0;
     for (auto _ : state) {
-        const CellIndex cell = list.Cells[position];
-        nextGains = next;
-        moverGains = mover;
-        candidates = list;
+        const CellIndex cell = parent.Candidates.Cells[position];
+        child.NextGains = parent.NextGains;
+        child.MoverGains = parent.MoverGains;
+        child.Candidates = parent.Candidates;
         model.Board[cell] = static_cast<Stone>(S);
-        const FourCell four = PlaceStone<S>(model, cell, nextGains, moverGains);
-        RemoveAndExpand(model, candidates, position);
+        const FourCell four = PlaceStone<S>(model, cell, child.NextGains, child.MoverGains);
+        RemoveAndExpand(model, child.Candidates, position);
         ReleaseNeighbours(model, cell);
         UnplaceStone<S>(model, cell);
         model.Board[cell] = EmptyCell;
         benchmark::DoNotOptimize(four);
-        benchmark::DoNotOptimize(nextGains);
-        benchmark::DoNotOptimize(moverGains);
-        benchmark::DoNotOptimize(candidates);
+        benchmark::DoNotOptimize(child);
         benchmark::ClobberMemory();
-        if (++position == list.Count) position = 0;
+        if (++position == parent.Candidates.Count) position = 0;
     }
-    state.counters["candidates"] = list.Count;
+    state.counters["candidates"] = parent.Candidates.Count;
 }
 
 BENCHMARK_TEMPLATE(ModelStep, Side::Engine);
